OHE_BENCH_FRAMES lists each read-back of a start with its time, its CPU time and how many pixels differ from the settled window. It does not show what was on the screen or where the differences are, so an intermediate picture can only be guessed at. When OHE_BENCH_FRAMES_DIR names an existing folder, save the read-backs of each start that settles there as PPM pictures, with the settled picture and a view marking the differing pixels. Repeated starts should normally keep separate files. A failed write is reported on stderr and leaves the figures alone.

The diagnostic in measure() is meant for finding out what a start draws when, but it only answers the "when". For each read-back it prints the time since the spawn, the CPU time and the number of pixels that differ from the settled picture. A line with 3000 pixels off could mean a missing toolbar, text in another font or a scroll bar that appears late. The number alone cannot tell these apart.

The information is already in memory at that point. Each Frame keeps its full pixels vector, and settled holds the reference picture. What is missing is a way to get them out of the process, so this is a matter of output and needs no further requests to the X server.

I want a separate variable, OHE_BENCH_FRAMES_DIR, instead of giving OHE_BENCH_FRAMES a second meaning. The present check is only whether OHE_BENCH_FRAMES is set, and its documented value is 1. If its value were read as a folder, that usage would start looking for a folder called 1. With two variables the listing behaves as it does today, and either output can be asked for without the other.

PPM is the simplest format that fits. It is a short text header followed by three bytes per pixel, so it needs nothing beyond the standard library. The benchmark's support header does bring in QImage, which could write PNG. However, this code works on plain vectors of pixels from xcb, and a conversion to QImage would add another pixel format to get right. The price is size: an 800 x 600 picture takes 1440000 bytes plus a 15-byte header, which is acceptable for a diagnostic that is off by default.

The colour order needs an assumption. readBack() gives one unsigned per pixel with the top byte masked off, and the comparison never has to know which byte is red. A picture file does. I take the value as 0xRRGGBB, the usual layout of a 24-bit TrueColor visual, and say so in a comment. With another visual the colours would come out swapped, but shapes and positions would still be right.

A plain picture is not enough when the difference is small. samePicture() accepts up to 64 differing pixels, so 70 pixels already make a read-back count as different, and nobody finds 70 pixels by comparing two windows by eye. For every read-back that differs I therefore also write a second picture, with the suffix -off. It dims the matching pixels to a quarter of their brightness and paints the differing ones pure red. After dimming no channel exceeds 0x3F, so a red of 0xFF stands out on any content.

A tiny example shows the effect. Take a window of 2 x 1 pixels whose settled picture is 0xFFFFFF, 0x102030, and a read-back of 0xFFFFFF, 0x000000. Under the present lines the listing says 1 pixels off and nothing more. Under the new lines the read-back becomes a 17-byte file, 11 bytes of header and 6 bytes of colour. The marked picture holds 0x3F3F3F, 0xFF0000, so the second pixel is plainly the one that changed.

File names have to keep starts apart. The start-up benchmark calls measure() with the same argv more than once, so the program's name alone would make each start overwrite the one before. I use the base name of args[0], the child's pid, a three-digit number and the time in milliseconds with one decimal, as the listing prints it. A read-back at 420.0 ms of build/editor with pid 4321 becomes editor-4321-001-420.0ms.ppm, and the reference becomes editor-4321-settled.ppm. The number keeps the files in time order when sorted by name. A reused pid could still overwrite an old file, but only where the rest of the name matches too.

The position of the call matters for the figures. It comes after the lines that read the memory figures, and the times and CPU values are already stored in the frames by then. Slow disk writes therefore cannot change the figures of the start being saved. They could disturb the next start a little through pending writes, so pictures and serious timing runs are better kept apart, as one would expect of a diagnostic.

The call also comes before the search for the first matching read-back. A start in which no read-back matches the settled picture is the one where pictures help most, and it gets them as well. A start that never settles has no settled picture to compare with and does not reach this branch, so the task speaks only of starts that settle.

Some read-backs cannot become a picture. If the server gives no reply the vector is empty, and at other depths it may hold a different number of pixels than width times height. A PPM header that promises more pixels than follow would give a broken file, so the size is checked first and a line on stderr names the file that is left out. The marked picture needs two vectors of equal size. differingPixels() already returns size_t(-1) when the sizes differ or the picture is empty, so I test for that value before calling markDifferences(), which indexes both vectors.

Write errors should be visible without being fatal. If the folder is missing or the disk is full, the first failed write prints the path and the system's reason, and the rest of that start's pictures are skipped, since they would most likely fail the same way. The result of fclose() counts too, because buffered data may only reach the disk there. I do not create the folder, so a mistyped path is reported instead of quietly becoming a new folder. An empty variable is treated as unset, as otherwise the files would be aimed at the root folder.

One structural change follows. Frame is a local struct inside measure(), and a helper outside that function cannot name it in its parameter list. I move it to the anonymous namespace with the same three members, so the code that fills and reads frames needs no change. The alternative, writing the saving loop inside measure(), would lengthen a function that already handles spawning, events and settling.

A check would need an X display. It should run one start with the variable set to an empty folder and confirm that there is one settled file, one numbered file per usable read-back, and an -off file only where the picture differs. Each file's size should equal its header plus three bytes per pixel. A second start should add files under its own pid, and a folder that does not exist should still give figures along with a single message for that start. With the variable unset, no files should appear and the listing should read as it does now.

@@ -6,7 +6,8 @@
  * bottom-right corner. measure() reuses that connection for each start, so open() must succeed
  * first. During a start, each pass that sees damage on the child's window reads back its pixels.
  * Once drawing settles, the earliest read-back matching the final picture gives the times, and the
- * child is then terminated.
+ * child is then terminated. For a look at what was drawn, OHE_BENCH_FRAMES_DIR names an existing
+ * folder that receives the read-backs and the settled picture of each settled start as PPM files.
  */
 #include "StartWatch.h"
 
@@ -15,6 +16,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,37 @@
     return pixels;
 }
 
+// One read-back of a start: when its damage was seen, the CPU time used by then, the pixels.
+struct Frame
+{
+    long long at;
+    long long cpu;
+    std::vector<unsigned> pixels;
+};
+
+// Writes pixels as readBack gives them to a binary PPM file; false when that fails, and errno
+// then says why.
+bool writePicture(const std::string &path, const std::vector<unsigned> &pixels, int width,
+                  int height)
+{
+    // PPM takes three bytes a pixel, red first. The pixels are read as 0xRRGGBB, the layout of
+    // the usual 24-bit TrueColor visual.
+    std::string bytes =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const unsigned p : pixels) {
+        bytes += char((p >> 16) & 0xFF);
+        bytes += char((p >> 8) & 0xFF);
+        bytes += char(p & 0xFF);
+    }
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
 size_t differingPixels(const std::vector<unsigned> &a, const std::vector<unsigned> &b)
 {
     // Mismatched sizes or an empty picture return the largest size_t, which samePicture never
@@ -94,12 +127,71 @@
     return differing;
 }
 
+// A read-back with its differences from the settled picture in pure red and everything else
+// dimmed, so that even a few pixels stand out. Both must have the same size.
+std::vector<unsigned> markDifferences(const std::vector<unsigned> &pixels,
+                                      const std::vector<unsigned> &settled)
+{
+    std::vector<unsigned> marked(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Shifting by two leaves a quarter of each channel; the mask drops the bits that cross
+        // into the channel below.
+        marked[i] = pixels[i] == settled[i] ? (pixels[i] >> 2) & 0x3F3F3F : 0xFF0000;
+    }
+    return marked;
+}
+
 // Equal but for a blinking caret (one pixel wide, a line high).
 bool samePicture(const std::vector<unsigned> &a, const std::vector<unsigned> &b)
 {
     // A 1 x 40 caret (40 pixels) passes, but a 2 x 40 change (80 pixels) counts as a different
     // picture.
     return differingPixels(a, b) <= 64;
+}
+
+// Saves the pictures of one start in `folder`: the settled one, each read-back, and for each
+// read-back that differs a second picture ("-off") that marks where. The names carry the
+// program, its pid and the time of the read-back ("editor-4321-001-420.0ms.ppm"), so repeated
+// starts keep their own files. Trouble is reported on stderr and has no effect on the figures.
+void savePictures(const std::string &folder, const std::string &program, pid_t pid,
+                  long long spawnedAt, const std::vector<Frame> &frames,
+                  const std::vector<unsigned> &settled, int width, int height)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string stem = folder + "/" + program.substr(program.rfind('/') + 1) + "-" +
+                             std::to_string(pid) + "-";
+    // False when a file cannot be written; the files after it would most likely fail too.
+    const auto save = [&](const std::string &name, const std::vector<unsigned> &pixels) {
+        const std::string path = stem + name + ".ppm";
+        // A failed read-back is empty, and other depths do not give one pixel per four bytes.
+        if (pixels.size() != size_t(width) * size_t(height)) {
+            std::fprintf(stderr, "%s left out: the read-back is not %d x %d pixels\n",
+                         path.c_str(), width, height);
+            return true;
+        }
+        if (writePicture(path, pixels, width, height))
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    };
+
+    if (!save("settled", settled))
+        return;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame &f = frames[i];
+        // Three digits keep the files in time order when they are sorted by name.
+        char number[24];
+        std::snprintf(number, sizeof number, "%03zu", i + 1);
+        const std::string name =
+            std::string(number) + "-" + format("%.1f", (f.at - spawnedAt) / 1e6) + "ms";
+        if (!save(name, f.pixels))
+            return;
+        // size_t(-1) stands for pictures that cannot be compared pixel by pixel.
+        const size_t off = differingPixels(f.pixels, settled);
+        if (off != 0 && off != size_t(-1) &&
+            !save(name + "-off", markDifferences(f.pixels, settled)))
+            return;
+    }
 }
 
 } // namespace
@@ -194,12 +286,6 @@
         return std::nullopt;
     }
 
-    struct Frame
-    {
-        long long at;
-        long long cpu;
-        std::vector<unsigned> pixels;
-    };
     std::vector<Frame> frames;
     unsigned window = 0;
     int width = 0, height = 0;
@@ -292,7 +378,11 @@
         figures.rssMiB = smapsRollup(pid, "Rss:") / 1024.0;
         // The figures count only if some read-back matches the settled picture.
         failed = true;
-        // For finding out what a start draws when: OHE_BENCH_FRAMES=1 lists the read-backs.
+        // For finding out what a start draws when: OHE_BENCH_FRAMES_DIR names a folder for the
+        // pictures (empty counts as unset), and OHE_BENCH_FRAMES=1 lists the read-backs. The
+        // figures' values are all taken by now, so the time spent writing is in none of them.
+        if (const char *folder = std::getenv("OHE_BENCH_FRAMES_DIR"); folder && *folder)
+            savePictures(folder, args[0], pid, spawnedAt, frames, settled, width, height);
         if (std::getenv("OHE_BENCH_FRAMES")) {
             for (const Frame &f : frames)
                 std::fprintf(stderr, "%s: read-back at %.1f ms, CPU %.1f ms, %zu pixels off\n",
